The field item effect tests look at an effect just after it starts and again after its timer has run out. An effect that ended far too early would therefore still pass as "wears off when its timer runs out". The replacement test cannot tell whose dash is left in force. The overlap test does not notice if the power-up's shield, dash or bounce outlasts the power-up while the big body is still running. Make the tests fail in these cases, because early endings and leftovers are the faults they are meant to catch. Keep the existing expectations.

The three single-effect tests share one shape. They run two frames, check that the effect is in force, let the stage run past the timer and call ExpectAsBefore. That proves that the effect starts and that it is gone in the end, but it says nothing about the time between. The timer is what these tests are named after, so the moment of ending should be bounded from both sides.

Take the big body with its 1.0 s timer, and suppose the effect ended after 0.3 s. Under the present lines Mass() is twice defaultMass after two frames, the stage then runs 1.1 s in one go, and ExpectAsBefore finds everything restored, so the test passes. If the wait stops at 0.8 s first, Mass() is already back at its starting value and scale() is no longer 1.5, so both new checks fail. A correct effect still has almost 0.2 s left there and passes.

I split the existing waits instead of adding time after them. For the big body and the power-up, 1.1 s becomes 0.8 s and 0.3 s. For the boost dash, whose timer is 0.5 s, 0.6 s becomes 0.3 s and 0.3 s. The totals stay the same, so the closing check keeps its margin. I stay well short of each timer because a check one frame before the end would depend on how the simulated clock rounds a wait to whole frames, and these tests should not pin that down.

At the middle point each test asks again for what its effect holds. For the big body that is mass and scale. For the power-up it is the shield, the mass of ten times the default, the one dash and the BounceObject. For the boost dash it is gravity being off and the dash still being listed. For the bounce I only ask that the component is present, since its bouncePower has been checked already and keeping the same component instance is not a promise I want to make here.

The replacement test has a different blind spot. Both power-ups are added with a timer and nothing else, so their dashes carry identical values, and at 1.3 s the test only counts one entry in dushEffects. If the first effect's dash stayed behind and the second one's were lost, the count would still be 1. I give the first effect a jumpRate of 0.25 and the second 0.5, and then read the rate of the remaining dash. The faulty case gives 0.25 and fails, while the right one gives 0.5. The power-up test already relies on an effect's jumpRate arriving in its dash, so this expects no new behaviour. Comparing the shared dushEffect pointers would also work, but it would tie the test to how the effect stores its dash.

Reading element 0 of an empty vector would crash the run instead of reporting a failure, so the size check there becomes an ASSERT_EQ. It keeps its message and its expected value of 1.

In the overlap test, the mass and the scale are checked once the 0.5 s power-up is over, but its other changes are not. A shield that stayed until the big body ended would go unseen, because ExpectAsBefore runs only after both are finished. I check at that point that forceSheld is false, that dushEffects is empty and that no BounceObject is left. The big body adds none of these itself, judging by its fields, so they must all be gone by then. I also split the last wait of 1.6 s into 1.1 s and 0.5 s, so that mass and scale are checked at about 1.7 s, still inside the big body's 2.0 s.

The comment in the big body test that counts only the two frames before its wait has to change with the split, while the overlap test's remark about passing 2.2 s stays true. The effects themselves need no change. If one of the new checks fails, that points to a fault in an effect, and the expectation should not be loosened to hide it.

@@ -56,8 +56,12 @@
   Frames(2);
   EXPECT_FLOAT_EQ(Mass(), 2.0f * actor->mover->defaultMass);
   EXPECT_FLOAT_EQ(actor->scale(), 1.5f);
-  // Together with the two frames above, this passes the 1.0 s timer by a little over 0.1 s.
-  Seconds(1.1);
+  // Still short of the 1.0 s timer, so the effect must not have ended yet.
+  Seconds(0.8);
+  EXPECT_FLOAT_EQ(Mass(), 2.0f * actor->mover->defaultMass);
+  EXPECT_FLOAT_EQ(actor->scale(), 1.5f);
+  // Together with the time above, this passes the 1.0 s timer by a little over 0.1 s.
+  Seconds(0.3);
   ExpectAsBefore();
 }
 
@@ -76,7 +80,13 @@
   auto* bounce = actor->GetComponent<IngameObject::BounceObject>();
   ASSERT_NE(bounce, nullptr);
   EXPECT_FLOAT_EQ(bounce->bouncePower, 7.0f);
-  Seconds(1.1);
+  // Still short of the 1.0 s timer, so every part of the effect has to be in force.
+  Seconds(0.8);
+  EXPECT_TRUE(actor->mover->effect.forceSheld);
+  EXPECT_FLOAT_EQ(Mass(), 10.0f * actor->mover->defaultMass);
+  EXPECT_EQ(actor->mover->effect.dushEffects.size(), 1u);
+  EXPECT_NE(actor->GetComponent<IngameObject::BounceObject>(), nullptr);
+  Seconds(0.3);
   ExpectAsBefore();
 }
 
@@ -88,19 +98,26 @@
   EXPECT_TRUE(actor->mover->effect.gravityInvalid());
   ASSERT_EQ(actor->mover->effect.dushEffects.size(), 1u);
   EXPECT_FLOAT_EQ(actor->mover->effect.dushEffects[0]->moveRate, 3.0f);
-  Seconds(0.6);
+  // Still short of the 0.5 s timer.
+  Seconds(0.3);
+  EXPECT_TRUE(actor->mover->effect.gravityInvalid());
+  EXPECT_EQ(actor->mover->effect.dushEffects.size(), 1u);
+  Seconds(0.3);
   ExpectAsBefore();
 }
 
 TEST_F(FieldEffectTest, ASecondEffectOfAKindReplacesTheFirstAndRestartsTheTime) {
-  Add<PowerUpEffect>(1.0f);
+  // Different jump rates, so that the dash left in the list shows which effect it belongs to.
+  Add<PowerUpEffect>(1.0f)->jumpRate = 0.25f;
   Seconds(0.8);
-  Add<PowerUpEffect>(1.0f);
+  Add<PowerUpEffect>(1.0f)->jumpRate = 0.5f;
   // 1.3 s in all: the first effect would have ended at 1.0, while the second has used 0.5 of its
   // own 1.0 s.
   Seconds(0.5);  // past the first one's end
   EXPECT_TRUE(actor->mover->effect.forceSheld);
-  EXPECT_EQ(actor->mover->effect.dushEffects.size(), 1u) << "the replaced effect took its dash back";
+  // Fatal, because the next line indexes the first element.
+  ASSERT_EQ(actor->mover->effect.dushEffects.size(), 1u) << "the replaced effect took its dash back";
+  EXPECT_FLOAT_EQ(actor->mover->effect.dushEffects[0]->jumpRate, 0.5f) << "the dash is the second effect's";
   Seconds(0.6);
   ExpectAsBefore();
 }
@@ -115,8 +132,15 @@
   Seconds(0.6);  // the power-up is over, the big body is not
   EXPECT_FLOAT_EQ(Mass(), 2.0f * actor->mover->defaultMass);
   EXPECT_FLOAT_EQ(actor->scale(), 1.5f);
+  // What only the power-up had put on is gone with it, not kept until the last effect ends.
+  EXPECT_FALSE(actor->mover->effect.forceSheld);
+  EXPECT_TRUE(actor->mover->effect.dushEffects.empty());
+  EXPECT_EQ(actor->GetComponent<IngameObject::BounceObject>(), nullptr);
+  Seconds(1.1);  // about 1.7 s in all, still short of the big body's 2.0 s
+  EXPECT_FLOAT_EQ(Mass(), 2.0f * actor->mover->defaultMass);
+  EXPECT_FLOAT_EQ(actor->scale(), 1.5f);
   // Brings the total past 2.2 s, beyond the big body's 2.0 s.
-  Seconds(1.6);
+  Seconds(0.5);
   ExpectAsBefore();
 }
 
